The tests for the shadow and glow pictures leave parts of the painting unguarded. The fading curve is sampled only in its lower half and for one width of the fading band, and the rounded shape is probed at its left and top but not on the opposite sides. A mistake at the right or bottom edge, or paint spilling outside a frame smaller than the picture, could go unnoticed. Please cover those cases, including frames partly or wholly outside the picture, and check that a new picture starts out transparent, correctly sized and ready for painting.

The rows for `coverage` describe the fading band well at its ends, but thinly in between. With a softness of 4 they fix the value at an inset of 0, at 1 and at 2, and then jump to full colour at 4. The upper half of the curve has no sample, and the rows that fade at all use the same softness of 4. An implementation that measured the fade in fixed pixels instead of relative to `softness` could satisfy these rows.

The rows for the painted shape have a similar one-sidedness. The pixels (6, 10), (0, 10), (1, 1) and (20, 1) sit at the left end, the top left corner and the top edge. Nothing there probes the right end, the bottom edge or the other three corners. Far edges are where rectangle code usually goes wrong, because a width is easily confused with a last index, so I want the same expectations on the opposite sides.

For the curve, I add an inset of 3 with a softness of 4, expecting 0.86. This is the counterpart of the present row that expects 0.14 at an inset of 1. The header promises the bell-shaped fall-off of a blur, and a blurred straight edge is symmetric about its half-way point, so the two values should add up to 1. I infer that symmetry from the description and from the value 0.5 at the middle. I also add insets of 5 and 2.5 with a softness of 10, which should give 0.5 and 0.14 again, because they are the same fractions of the band.

For the shape, I keep the expected alphas and mirror the pixels. In a frame 40 pixels wide and 20 high, x becomes 39 - x and y becomes 19 - y. The pixel (0, 10), whose centre lies half a pixel inside the left edge, therefore pairs with (39, 10), whose centre lies half a pixel inside the right edge, and both should have an alpha of about 6. If the right edge were painted without a fade, the present rows would still pass, while the new row at (39, 10) would fail. The row at (20, 18) does the same for the bottom edge as (20, 1) does for the top, with an alpha of 38.

The next gap is the position of a frame. The test that lays shapes over each other fills a 10 by 10 picture completely with both shapes, so it says nothing about pixels beside a frame. Shadows and glows probably need room around them, which makes a frame smaller than its picture an ordinary case. The header says that `paint` lays the shape over what the image already holds, so pixels outside the frame must keep their old colour.

I check this with a radius and a softness of 0, because then each pixel is either fully painted or untouched and no tolerance is needed. On a blue picture of 12 by 8 pixels, the frame `QRect(3, 4, 5, 2)` should turn ten pixels red, with x from 3 to 7 and y from 4 to 5. The other pixels should stay blue. The frame has whole-number coordinates, so each pixel centre lies at least half a pixel from its outline, and the `coverage` row for no softness already expects full colour at an inset of 0.5.

The same check can carry frames that cross the border. One hangs over the top left corner, one over the bottom right corner, and one lies wholly outside the picture. The expected picture is built by intersecting the frame with the picture's rectangle, and for the last frame that intersection is empty, so the expected picture stays entirely blue. I compare whole images instead of a few chosen pixels, because a stray pixel could be anywhere.

Finally, `blank` deserves a check of its own. The header describes its result as transparent, of the given size and ready for `paint`, and it says that `paint` works on premultiplied ARGB32. The neighbouring test shows that a picture in `Format_RGB32` is left as it is, so a wrong format from `blank` would mean that nothing gets painted. The new test pins the size, the format and a value of zero in every pixel, because leftover memory could otherwise show up as noise around a shadow.

I leave out a radius larger than half the frame and a negative softness, because the header does not say what they should give, and a test would only freeze whatever happens today. The comment above the class lists what the tests cover, so it has to mention the starting picture, the fade on every side and the frame's own place as well.

@@ -2,8 +2,9 @@
 #include <TestEntry.h>
 #include <ui/painting/SoftPicture.h>
 
-// The pictures of shadows and glows: how the edge fades, where the corners are cut, and
-// how shapes lie over each other and over the picture's border.
+// The pictures of shadows and glows: the empty picture they start from, how the edge fades
+// on every side, where the corners are cut, how a shape keeps to its frame, and how shapes
+// lie over each other and over the picture's border.
 class SoftPictureTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,9 @@
         QTest::addRow("nothing outside") << -3.0 << 4.0 << 0.0;
         QTest::addRow("half way in, half the colour") << 2.0 << 4.0 << 0.5;
         QTest::addRow("a quarter in, as a blur's edge") << 1.0 << 4.0 << 0.14;
+        QTest::addRow("three quarters in, the curve mirrored") << 3.0 << 4.0 << 0.86;
+        QTest::addRow("a quarter into a wider band") << 2.5 << 10.0 << 0.14;
+        QTest::addRow("half way into a wider band") << 5.0 << 10.0 << 0.5;
         QTest::addRow("full colour at the softness") << 4.0 << 4.0 << 1.0;
         QTest::addRow("full colour deeper in") << 9.0 << 4.0 << 1.0;
         QTest::addRow("no softness: inside") << 0.5 << 0.0 << 1.0;
@@ -39,6 +43,13 @@
         QTest::addRow("the pixel on the edge, barely") << QPoint(0, 10) << 6;
         QTest::addRow("corner cut off by the round end") << QPoint(1, 1) << 0;
         QTest::addRow("a pixel and a half in, under half") << QPoint(20, 1) << 38;
+        // The opposite sides mirror these: x becomes 39 - x, and y becomes 19 - y.
+        QTest::addRow("deep inside the right round end") << QPoint(33, 10) << 128;
+        QTest::addRow("the pixel on the right edge, barely") << QPoint(39, 10) << 6;
+        QTest::addRow("top right corner cut off") << QPoint(38, 1) << 0;
+        QTest::addRow("bottom left corner cut off") << QPoint(1, 18) << 0;
+        QTest::addRow("bottom right corner cut off") << QPoint(38, 18) << 0;
+        QTest::addRow("a pixel and a half in from the bottom") << QPoint(20, 18) << 38;
     }
     void paintsAFadingRoundedShape() {
         QFETCH(QPoint, pixel);
@@ -52,6 +63,28 @@
         QCOMPARE(qRed(painted), qAlpha(painted));
         QCOMPARE(qGreen(painted), 0);
         QCOMPARE(qBlue(painted), 0);
+    }
+
+    void keepsToItsFrame_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addRow("inside the picture") << QRect(3, 4, 5, 2);
+        QTest::addRow("over the top left corner") << QRect(-4, -2, 7, 5);
+        QTest::addRow("over the bottom right corner") << QRect(9, 6, 7, 5);
+        QTest::addRow("outside the picture") << QRect(20, 20, 4, 4);
+    }
+    void keepsToItsFrame() {
+        QFETCH(QRect, frame);
+        // With a hard edge the frame's pixels turn red, and the others keep their blue.
+        QImage image = SoftPicture::blank(QSize(12, 8));
+        image.fill(Qt::blue);
+        QImage expected = image;
+        const QRect painted = frame.intersected(image.rect());
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        SoftPicture::paint(image, {QRectF(frame), 0, 0, QColor(255, 0, 0)});
+        QCOMPARE(image, expected);
     }
 
     void laysShapesOverEachOther() {
@@ -75,6 +108,17 @@
         SoftPicture::paint(other, {QRectF(0, 0, 8, 8), 0, 0, Qt::white});
         QCOMPARE(other, before);
     }
+
+    void startsTransparent() {
+        const QImage image = SoftPicture::blank(QSize(6, 3));
+        QCOMPARE(image.size(), QSize(6, 3));
+        // The pixel format that paint works on.
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgba(0, 0, 0, 0));
+        }
+    }
 };
 
 OSTREL_TEST_MAIN(SoftPictureTest)
